The media screen tests all drive one shared host, but they put it back only in their last lines. When a check stops a test early, the replaced camera, the example page or an open screen stays behind. The tests that follow then start from the wrong state and can fail for reasons that are not theirs. Each test should leave the host ready for the next one, whether it passes or stops half-way, and none of the present checks should be lost. Please also cover a second photo pick made while the picker is up, and closing the picker's window.

Every test here works on `E2EHost::shared()`, which launches the application once per process. Whatever one test changes in that host, the next test inherits. Three kinds of state matter: the camera behind `av::Camera::shared()`, the page loaded in the main web view, and any native screen still presented over that page.

The present clean-up is ordinary code at the end of a test body. `TheExamplePageMakesAThumbnailOfTheClipItRecorded` and `TheExamplePageShowsWhatThisHostCaptures` finish with `av::Camera::setShared(previousCamera)` and `host.loadStartPage()`, and the example page test that picks two photos finishes with the latter alone. An `ASSERT_` macro returns from the function when it fails, so a failure anywhere earlier skips those lines. Open screens have no clean-up at the end of a test at all.

The camera shows how this spreads. Suppose the recording test configures the camera with `wide.mp4`, a 64 by 32 clip, and then its wait for the Record button fails. Today the function returns there and the shared camera keeps playing `wide.mp4`. If the capture modes test runs next, it reads `av::Camera::shared()` into `previousCamera`, which is now the `wide.mp4` camera, and faithfully restores that one at its end. The original camera is lost for the rest of the process. With the clean-up outside the test body, the same failure ends with the original camera set again, and the capture modes test starts from it.

An open picker is worse. `ZIVPicker` refuses a second pick while its picker is up, with the text "A photo pick is already in progress.", and the first call goes on. So if one test stops with the picker open, the `getPictures` call of the next test gets that refusal instead of its photos. The second failure then says nothing about its own subject.

The natural place for this in googletest is a fixture, because `TearDown` runs after the body however the body ended. I make a `MediaScreens` class and turn the six tests into `TEST_F`. The suite keeps its name, so each test keeps the full name it has today and existing filters still select it. All six have to move together, since googletest does not allow one suite to mix `TEST` with `TEST_F`.

I considered a small guard object for the camera alone, declared in the two tests that need one. It would fix the camera, but the page and the screens would each want another guard, and every new test would have to remember all of them. A fixture covers the three in one place, in a fixed order: first the screen, then the camera, then the page. The order matters because the plug-in answers its page when its screen closes, and that answer should come before the page is replaced.

To close a left-over screen I use the route a user has. `GtkViewPresenter` documents that closing a presented screen's window asks the presentation controller to close it, so that the plug-in answers its page. `gtk_window_close` does exactly that to the window, and the plug-in should then accept calls again. Dismissing the controller from the test would probably remove the screen too, but it might leave the plug-in believing that its call is still under way.

A passing test needs different treatment. It has already done what closes its screen, and its window may simply need another turn of the main loop to disappear. Sending a close to that window could interfere with a dismissal that is already in progress. So `TearDown` closes the window only when `HasFailure()` is true. In both cases it waits for the window to go, and it reports a failure if the window stays. That adds a mild check to the grid, recorder and capture modes tests, whose bodies do not wait for this themselves.

The camera and the page are restored only where a test touched them. `filmFrom` remembers the current camera before it configures the new one, so a failing `configure` is covered as well. `showExamplePage` marks the start page as left before it begins to load the example page, so a load that never reaches "Ready" also ends with the start page. Tests that use neither helper pay nothing at the end, and in particular they do not reload a page.

`SetUp` takes over the checks that several tests repeat: that there is a presenter, and that the controller's view has a window. The capture modes test uses both without a check today, so it gains one. `TearDown` runs even after a fatal failure in `SetUp`, so the helper that finds the screen's window must cope with a missing presenter, controller or window. It answers null in those cases, and `TearDown` then has nothing to close.

A related weakness is how the tests call their steps. `pickTwoPhotosOnTheDisplay` is a separate void function, so a fatal failure inside it returns only from that function. The caller carries on and waits for an answer that probably never comes, up to the host's cap of 20000 milliseconds. I wrap the two calls, and the calls to the new fixture steps, in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first real failure.

The clean-up now rests on two behaviours that these tests do not pin down: an open picker refuses another pick, and closing its window ends the call. I add one case for both. It starts a pick, waits for "Select an Album", and starts a second. The second must answer with `ok` false and the text of `ZIVPicker::kPickUnderWayText`, while the picker still shows and the first call has no answer yet.

The case then closes the window and expects the first call to be answered and the window to go. A third pick must show the picker again, which proves that the plug-in is free. I do not check the value of the answer after a close, because the headers promise only that the page is answered. The refusal text comes from the constant and not from a copied string, so the case follows the plug-in if the wording changes.

The remaining checks stay as they are, including the image sizes, the page texts and the accessibility names. Only the way each test reaches the host, the presenter and the screen's window changes. I keep the member names `host` and `presenter`, so most of the test bodies read the same. The helper for the window is called `screenWindow`, because the recorder test already has a local variable named `screen`, which would hide a member of that name.

@@ -158,17 +158,69 @@
         host.controller()->getCommandInstance("ImagePicker"));
 }
 
+// The tests share one host, so each leaves it ready for the next however it ends: a screen that
+// a failed test left open is closed, the camera that a test replaced is set again, and the start
+// page is loaded again after the example page.
+class MediaScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(presenter);
+        ASSERT_TRUE(host.controller());
+        ASSERT_TRUE(host.controller()->view()->window());
+    }
+
+    void TearDown() override {
+        // The screen goes first: its plug-in answers the page that is still there.
+        if (GtkWidget* left = screenWindow()) {
+            // A test that passed has closed its screen, whose window is about to go.
+            if (HasFailure()) gtk_window_close(GTK_WINDOW(left));
+            EXPECT_TRUE(host.runUntil([&] { return !screenWindow(); }))
+                << "the test's screen stays open";
+        }
+        if (restoreCamera_) restoreCamera_();
+        if (leftStartPage_) {
+            EXPECT_TRUE(host.loadStartPage());
+        }
+    }
+
+    // The GTK window of the screen presented over the page, or null while there is none.
+    GtkWidget* screenWindow() const {
+        const auto controller = host.controller();
+        if (!presenter || !controller) return nullptr;
+        const auto window = controller->view()->window();
+        return window ? presenter->gtkWindowFor(*window) : nullptr;
+    }
+
+    // Makes `clip` what the camera films until the test ends. Once per test.
+    void filmFrom(const fs::path& clip) {
+        restoreCamera_ = [previous = av::Camera::shared()] { av::Camera::setShared(previous); };
+        ASSERT_TRUE(av::Camera::configure(clip.string()));
+    }
+
+    // Shows the example bundle's page until the test ends.
+    void showExamplePage() {
+        leftStartPage_ = true;
+        ASSERT_TRUE(openExamplePage(host));
+    }
+
+    E2EHost& host = E2EHost::shared();
+    wk::GtkViewPresenter* const presenter = wk::GtkViewPresenter::installed();
+
+private:
+    std::function<void()> restoreCamera_;  // empty while the test has not replaced the camera
+    bool leftStartPage_ = false;
+};
+
 // The photo picker and the thumbnail plug-in as a person uses them in the host: the page gets
 // the two files picked on the display, then a thumbnail of a clip in the container.
-TEST(MediaScreens, PicksTwoPhotosOnTheDisplayAndMakesAThumbnail) {
-    E2EHost& host = E2EHost::shared();
+TEST_F(MediaScreens, PicksTwoPhotosOnTheDisplayAndMakesAThumbnail) {
     auto plugin = pickerPlugin(host);
     ASSERT_TRUE(plugin);
     size_t from = host.reportCount();
     host.run(
         "e2e.call('pick', 'ImagePicker', 'getPictures', "
         "[{maximumImagesCount: 2, width: 100, height: 100}])");
-    pickTwoPhotosOnTheDisplay(host, plugin);
+    ASSERT_NO_FATAL_FAILURE(pickTwoPhotosOnTheDisplay(host, plugin));
 
     auto answer = host.waitForReport(
         from, [](const E2EHost::Report& r) { return r.body["call"] == ns::Value("pick"); });
@@ -216,15 +268,14 @@
 
 // The example bundle's own page: its buttons pick two photos on the display and make a
 // thumbnail of the clip that comes with it, and the page shows both answers.
-TEST(MediaScreens, TheExamplePagePicksTwoPhotosAndMakesAThumbnail) {
-    E2EHost& host = E2EHost::shared();
+TEST_F(MediaScreens, TheExamplePagePicksTwoPhotosAndMakesAThumbnail) {
     auto plugin = pickerPlugin(host);
     ASSERT_TRUE(plugin);
     auto text = [&](const std::string& id) { return elementText(host, id); };
-    ASSERT_TRUE(openExamplePage(host));
+    ASSERT_NO_FATAL_FAILURE(showExamplePage());
 
     host.run("document.getElementById('media-pick').click()");
-    pickTwoPhotosOnTheDisplay(host, plugin);
+    ASSERT_NO_FATAL_FAILURE(pickTwoPhotosOnTheDisplay(host, plugin));
     std::string answer;
     ASSERT_TRUE(host.runUntil([&] {
         answer = text("media-answer");
@@ -252,31 +303,24 @@
             "function (img) { return img.complete && img.naturalWidth > 0; }).length");
         return count.ok() && count.value().integerValue() == 3;
     })) << "the two photos and the thumbnail show in the page";
-    EXPECT_TRUE(host.loadStartPage());
 }
 
 // The example page records a clip on the capture screen (its Record button pressed on the
 // display, its white Cancel legible) and makes the thumbnail of that clip, not of the one that
 // comes with the bundle.
-TEST(MediaScreens, TheExamplePageMakesAThumbnailOfTheClipItRecorded) {
-    E2EHost& host = E2EHost::shared();
-    auto* presenter = wk::GtkViewPresenter::installed();
-    ASSERT_TRUE(presenter);
-    const auto previousCamera = av::Camera::shared();
+TEST_F(MediaScreens, TheExamplePageMakesAThumbnailOfTheClipItRecorded) {
     const fs::path clip = fs::path(ns::Sandbox::documentsDirectory()) / "wide.mp4";
     fs::create_directories(clip.parent_path());
     ASSERT_TRUE(mediatest::writeClip(clip.string(), 64, 32, {{0, 255, 0}, {0, 255, 0}}));
-    ASSERT_TRUE(av::Camera::configure(clip.string()));
+    ASSERT_NO_FATAL_FAILURE(filmFrom(clip));
     auto text = [&](const std::string& id) { return elementText(host, id); };
-    ASSERT_TRUE(openExamplePage(host));
+    ASSERT_NO_FATAL_FAILURE(showExamplePage());
 
     host.run("document.getElementById('media-video').click()");
-    auto window = host.controller()->view()->window();
-    ASSERT_TRUE(window);
     GtkWidget* record = nullptr;
     GtkWidget* cancel = nullptr;
     ASSERT_TRUE(host.runUntil([&] {
-        GtkWidget* shown = presenter->gtkWindowFor(*window);
+        GtkWidget* shown = screenWindow();
         record = shown ? buttonLabelled(shown, "Record") : nullptr;
         cancel = shown ? buttonLabelled(shown, "Cancel") : nullptr;
         return record && cancel && gtk_widget_get_mapped(cancel) &&
@@ -310,23 +354,18 @@
     auto image = ui::ImageCodec::decode(*bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 2 * image->height()) << "the recorded clip is twice as wide";
-    av::Camera::setShared(previousCamera);
-    EXPECT_TRUE(host.loadStartPage());
 }
 
 // The photo grid's columns follow its window's width: the user resizes the picker's window
 // and the grid lays out as many 80-point columns as the width holds.
-TEST(MediaScreens, ThePhotoGridFollowsItsWindowsWidth) {
-    E2EHost& host = E2EHost::shared();
-    auto* presenter = wk::GtkViewPresenter::installed();
+TEST_F(MediaScreens, ThePhotoGridFollowsItsWindowsWidth) {
     auto plugin = pickerPlugin(host);
-    ASSERT_TRUE(plugin && presenter);
+    ASSERT_TRUE(plugin);
     const size_t from = host.reportCount();
     host.run("e2e.call('grid', 'ImagePicker', 'getPictures', [{maximumImagesCount: 2}])");
-    auto window = host.controller()->view()->window();
     GtkWidget* shown = nullptr;
     ASSERT_TRUE(host.runUntil([&] {
-        shown = presenter->gtkWindowFor(*window);
+        shown = screenWindow();
         return shown && plugin->picker() && showsLabel(shown, "Select an Album");
     }));
     auto albums = plugin->picker()->albumPicker();
@@ -360,13 +399,9 @@
 // The recorder as assistive technologies meet it in the host: its button's label and the
 // time's hint and value are what the toolkit reads, and the end of a timed recording is
 // announced; Done then answers the page with the clip.
-TEST(MediaScreens, TheRecorderSpeaksThroughTheToolkit) {
-    E2EHost& host = E2EHost::shared();
-    auto* presenter = wk::GtkViewPresenter::installed();
-    ASSERT_TRUE(presenter);
+TEST_F(MediaScreens, TheRecorderSpeaksThroughTheToolkit) {
     const size_t from = host.reportCount();
     host.run("e2e.call('sound', 'Capture', 'captureAudio', [{duration: 1}])");
-    auto window = host.controller()->view()->window();
     std::shared_ptr<HYBAudioRecorderViewController> screen;
     GtkWidget* record = nullptr;
     GtkWidget* time = nullptr;
@@ -395,7 +430,7 @@
     EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(presenter->announcement())),
               ATK_ROLE_NOTIFICATION);
     EXPECT_EQ(nameOf(time), "0:01");
-    GtkWidget* done = buttonLabelled(presenter->gtkWindowFor(*window), "Done");
+    GtkWidget* done = buttonLabelled(screenWindow(), "Done");
     ASSERT_TRUE(done);
     gtk_button_clicked(GTK_BUTTON(done));
     auto answer = host.waitForReport(
@@ -406,14 +441,12 @@
 
 // The example page's capture modes say what this host captures: sound as WAV, clips in the
 // camera clip's own container, and an error answer names its code.
-TEST(MediaScreens, TheExamplePageShowsWhatThisHostCaptures) {
-    E2EHost& host = E2EHost::shared();
-    const auto previousCamera = av::Camera::shared();
+TEST_F(MediaScreens, TheExamplePageShowsWhatThisHostCaptures) {
     const fs::path clip = fs::path(ns::Sandbox::documentsDirectory()) / "modes.mp4";
     fs::create_directories(clip.parent_path());
     ASSERT_TRUE(mediatest::writeClip(clip.string(), 32, 16, {{0, 0, 255}}));
-    ASSERT_TRUE(av::Camera::configure(clip.string()));
-    ASSERT_TRUE(openExamplePage(host));
+    ASSERT_NO_FATAL_FAILURE(filmFrom(clip));
+    ASSERT_NO_FATAL_FAILURE(showExamplePage());
     host.run("document.getElementById('media-modes').click()");
     std::string answer;
     ASSERT_TRUE(host.runUntil([&] {
@@ -426,11 +459,9 @@
 
     // A photo whose camera screen is closed: no media files, named beside its code.
     host.run("document.getElementById('media-photo').click()");
-    auto* presenter = wk::GtkViewPresenter::installed();
-    auto window = host.controller()->view()->window();
     GtkWidget* cancel = nullptr;
     ASSERT_TRUE(host.runUntil([&] {
-        GtkWidget* shown = presenter->gtkWindowFor(*window);
+        GtkWidget* shown = screenWindow();
         cancel = shown ? buttonLabelled(shown, "Cancel") : nullptr;
         return cancel != nullptr;
     }));
@@ -441,8 +472,48 @@
     }));
     EXPECT_EQ(answer,
               "Photo failed: {\"code\":3} (HYBCaptureErrorNoMediaFiles: nothing was captured)");
-    av::Camera::setShared(previousCamera);
-    EXPECT_TRUE(host.loadStartPage());
+}
+
+// While the picker is up another pick is refused and the first goes on; the user closing the
+// picker's window answers the first, and the picker can be shown again. The fixture closes the
+// screen of a failed test in the same way.
+TEST_F(MediaScreens, AnOpenPickerRefusesAnotherPickUntilItsWindowIsClosed) {
+    auto plugin = pickerPlugin(host);
+    ASSERT_TRUE(plugin);
+    const std::string pick = "'ImagePicker', 'getPictures', [{maximumImagesCount: 2}]";
+    auto answerOf = [](const std::string& call) {
+        return [call](const E2EHost::Report& r) { return r.body["call"] == ns::Value(call); };
+    };
+    auto pickerShows = [&] {
+        GtkWidget* shown = screenWindow();
+        return shown && plugin->picker() && showsLabel(shown, "Select an Album");
+    };
+    const size_t from = host.reportCount();
+    host.run("e2e.call('first', " + pick + ")");
+    ASSERT_TRUE(host.runUntil(pickerShows));
+
+    host.run("e2e.call('second', " + pick + ")");
+    auto refused = host.waitForReport(from, answerOf("second"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body["ok"], ns::Value(false));
+    EXPECT_EQ(refused->body["value"].stringValue(), ZIVPicker::kPickUnderWayText);
+    EXPECT_TRUE(pickerShows());
+    for (size_t i = from; i < host.reportCount(); ++i) {
+        EXPECT_FALSE(answerOf("first")(host.reports()[i])) << "the first pick goes on";
+    }
+
+    gtk_window_close(GTK_WINDOW(screenWindow()));
+    auto closed = host.waitForReport(from, answerOf("first"));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(host.runUntil([&] { return !screenWindow(); }));
+
+    // The plug-in is free again: the next pick shows the picker.
+    host.run("e2e.call('third', " + pick + ")");
+    ASSERT_TRUE(host.runUntil(pickerShows));
+    gtk_window_close(GTK_WINDOW(screenWindow()));
+    auto closedAgain = host.waitForReport(from, answerOf("third"));
+    EXPECT_TRUE(closedAgain);
+    EXPECT_TRUE(host.runUntil([&] { return !screenWindow(); }));
 }
 
 }  // namespace
